Positional sounds are always panned at full strength. A sound straight to one side is silent on the other, so a player who hears with one ear or wears a single earphone misses it, and on headphones hard panning can be tiring. Let players narrow the panning with the environment variable HOST_AUDIO_STEREO_WIDTH: 1 pans as today, 0 gives both sides equal gain, and values between shrink the difference. Finite values outside 0..1 are clamped. Malformed or non-finite text brings a warning and full panning. Without the variable, gains stay as they are. Reading it when a world's audio state is created is enough.

The pan in `spatialGain` comes from `side`, the dot product of the direction to the source and the listener's `right`. It runs from -1 at hard left to 1 at hard right and becomes the angle `theta`, whose cosine and sine give `panL` and `panR`. Nothing in that calculation lets a player say how strong the panning should be.

Take a source straight to the right. Today `side` is 1 and `theta` is about 1.5708, so `panL` is practically 0 and `panR` is capped at 1. Someone listening through the left side only hears none of the positional part of that sound. This matters in practice, because weapon, item and AI code sets the spatial blend to 1, which leaves no flat part to fill the quiet side.

A width between 0 and 1 covers this need better than a plain mono switch. Zero serves the player with one usable ear, while a middle value serves someone on headphones who still wants to tell left from right. The natural place for it is a factor on `side`. At width 0, `side` is 0 and `theta` is about 0.7854, so both pan factors come out at 1 to within rounding. At width 0.5 the source on the right has `side` 0.5 and `theta` about 1.178, which gives `panL` about 0.541 and `panR` still 1.

The obvious alternative is to average the finished left and right gains. That makes loudness depend on direction: a centred sound averages to 1, but one straight to the side averages to 0.5, so sounds would dip as they move around the player. Scaling `side` avoids this, because every direction ends up with the centred pan and only the distance attenuation still sets the level.

I don't want `spatialGain` itself to look up a setting. It works purely from its arguments, and the audio test calls it directly with a default `ListenerPose`. Since `side` is linear in `l.right`, `gainFor` can pass a copy of the pose whose `right` is multiplied by the width. The pose that `gainFor` receives stays untouched, so other users of the listener's direction keep a unit vector. A comment beside the pan calculation should say that a shorter `right` is allowed there and what it does.

`ListenerPose`, `AudioSource` and `AudioListener` have no member for such a preference, and it belongs to the player rather than to a scene object. An environment variable fits that and needs no new interface. I keep the value in `State`, which already holds the audio data of one world, through a default member initializer. That probably means one read per world, when `worldState` creates the state, instead of one for each gain calculation. A change to the variable during play therefore waits for a new audio state, which is acceptable for a preference of this kind.

The text needs careful parsing. `std::strtof` stops at the first character it cannot use, so "0.5x" would quietly count as 0.5 unless the end pointer is checked. It also accepts "nan" and "inf", and a NaN passes through `std::clamp` and would reach the gains. Both cases get a warning that quotes the text, and the width falls back to 1. Finite values such as 3 or -1 are clamped to 1 and 0. An unset or empty variable means full panning without any warning.

`gainFor` also needs a safe answer when no audio state exists, or when the one found belongs to another world. `g_state` is a weak pointer that has to be locked and its world compared before use, so the helper that returns the width does exactly that and otherwise answers 1. It only looks the state up and never creates one. The cost is one lock for each gain calculation, which is small next to the trigonometry that follows.

With width 1, multiplying `right` by 1 leaves each component exactly as it was, so the default gains are identical and not merely close. Voices started under a narrower width should be placed correctly from their first buffer, since `start` probably takes its initial gains from `gainFor` just as the per-frame step does. Flat sounds with blend 0 do not change at any width.

A test should set the variable before creating its world, then play a source with blend 1 straight to the right of the listener. With "0" the two sides should match closely. With "0.5" the left side should be about 0.541 of the right. It should also check that "0.5x" and "nan" give the same result as no variable at all, and that "3" behaves like "1". The variable has to be cleared afterwards so that later worlds in the same process do not inherit it.

@@ -5,11 +5,17 @@
  * alive. start() creates a voice and submits its Play command; tick() then ages it, sends new
  * gains when they have moved and drops it at the clip's end. The mixer reports nothing back to a
  * source, so isPlaying() rests on these clocks alone.
+ *
+ * The environment variable HOST_AUDIO_STEREO_WIDTH narrows the panning of positional sounds, for
+ * players who hear with one ear or find hard panning tiring. 1, the default, pans fully, 0 gives
+ * both sides the same gain, and values between shrink the difference. It is read when a world's
+ * audio state is created.
  */
 #include "host/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "host/audio/AudioSystem.h"
 #include "host/core/Log.h"
@@ -35,6 +41,9 @@
     // clamp absorbs rounding that could push the dot product just outside -1..1.
     float side = dist > 1e-6f ? std::clamp(Vector3::dot(d / dist, l.right), -1.0f, 1.0f) : 0.0f;
     // Equal power from hard left (theta 0) to hard right (pi / 2); times sqrt 2 the middle keeps 1.
+    // A `right` shorter than a unit vector shrinks side and so pulls theta towards the middle, which
+    // is how gainFor() narrows the panning. At length 0.5 a sound straight to the right gets
+    // side 0.5, left 0.541 and right 1.
     float theta = (side + 1.0f) * 0.78539816f;
     float panL = std::min(1.0f, 1.41421356f * std::cos(theta));
     float panR = std::min(1.0f, 1.41421356f * std::sin(theta));
@@ -48,10 +57,29 @@
 
 namespace {
 
+constexpr const char* kStereoWidthVariable = "HOST_AUDIO_STEREO_WIDTH";
+
+// The stereo width asked for in the environment, clamped to 0..1. An unset or empty variable means
+// 1, and so does a text that is no finite number, after a warning.
+float requestedStereoWidth() {
+    const char* text = std::getenv(kStereoWidthVariable);
+    if (!text || !*text) return 1.0f;
+    char* end = nullptr;
+    float width = std::strtof(text, &end);
+    // strtof stops at the first character it cannot use, so without the test of `end` a text like
+    // "0.5x" would pass as 0.5. It also reads "nan" and "inf", which must not reach the gains.
+    if (end == text || *end != '\0' || !std::isfinite(width)) {
+        Log::warning(std::string(kStereoWidthVariable) + ": refusing the stereo width \"" + text + "\", using 1");
+        return 1.0f;
+    }
+    return std::clamp(width, 0.0f, 1.0f);
+}
+
 struct State {
     World* world = nullptr;
     std::vector<Ref<AudioSource>> sources;
     std::vector<Ref<AudioListener>> listeners;
+    float stereoWidth = requestedStereoWidth();  // 0: both sides alike, 1: full panning
 };
 // Weak, so it does not keep the state alive: currentListener() must lock it and compare its world
 // before use.
@@ -75,6 +103,13 @@
 
 std::shared_ptr<State> ensure() {
     return worldState(g_state, Phase::Render, [](State& st) { tickAll(st); });
+}
+
+// The stereo width of the current world, or full panning while it has no audio state. Like
+// currentListener(), this only looks the state up and never creates it.
+float currentStereoWidth() {
+    auto s = g_state.lock();
+    return s && s->world == World::current() ? s->stereoWidth : 1.0f;
 }
 
 }  // namespace
@@ -177,7 +212,13 @@
 // Reads the current volume, blend and distances each time, which is how a setter reaches voices
 // already playing: the next tick() sees different gains.
 StereoGain AudioSource::gainFor(const ListenerPose& l, float scale) const {
-    return spatialGain(transform().position(), l, m_volume * scale, m_spatialBlend, m_minDistance, m_maxDistance);
+    // The width goes into a copy of the pose, so the caller's `right` stays a unit vector. At width
+    // 1 the copy equals the original and the gains are exactly those of full panning; at width 0
+    // every direction counts as centred and only the distance still matters.
+    ListenerPose heard = l;
+    heard.right = l.right * currentStereoWidth();
+    return spatialGain(transform().position(), heard, m_volume * scale, m_spatialBlend, m_minDistance,
+                       m_maxDistance);
 }
 
 // The clip must not be null; both callers check that first.
